When the Burn command uses the internal burner, the mouse pointer signals the wrong thing. The question about a missing or unsuitable file appears while the pointer still looks busy, although the program is waiting for an answer. With no source file, the burner window loads under the normal pointer. The pointer should look busy only while the burner is being prepared, so that users know when to wait.

In internal mode, `mnuBurn_Click` sets `vbArrowHourglass` before it reads `SourceName()`, and everything up to the reset to `vbDefault` runs under that pointer. This includes the call to `OpenBurnerAnyway`, which waits for the user to answer Yes or No. The busy pointer belongs to the loading of the burner window and the queueing of the track, not to a question. Because the pointer is set so early, the No answer also needs its own reset before its early return.

The opposite fault occurs when the source name is empty. The whole checking block is skipped, the pointer goes back to `vbDefault` at once, and `ui::Load<FrmBurn>()` first runs as an argument of `ShowModal`. The first load creates the window and runs its `Form_Load`, which probably looks for CD writers and can therefore take noticeable time. That is the wait for which a busy pointer is useful, yet the user sees the normal one.

I could reset the pointer just before the question and set it again after a Yes, but that adds more switching to a branch that already has a duplicate reset, and it does nothing for the empty name. Ordering the steps is simpler: work out the refusal, ask if there is one, and only then set the busy pointer, load the window and queue the file. `refusal` has to be declared outside the check for an empty path so that the later steps can read it. The early return then comes before any pointer change, so it needs no reset.

Take `/music/take1.wav` as a source name whose file is gone. Both now and afterwards, the refusal reads "The file /music/take1.wav does not exist." Today the question appears under `vbArrowHourglass`. With the new order the command has not touched the pointer by then; No returns straight away, and Yes sets the busy pointer, loads the burner and queues nothing. With an empty source name, the present lines set the pointer to busy and back to default before the load. The new lines load the window between those two calls. A usable file is still queued under the busy pointer before the window shows.

The condition for queueing needs care, because an empty `refusal` now has two meanings: the file is usable, or there is no file. `AddNewTrack` must therefore also require a non-empty path; otherwise an empty name would be handed to the burner. A test should read `ScreenMousePointer()` inside a message box responder and expect `vbDefault` there when the command starts from the default pointer. It should expect `vbDefault` again in the modal responder and after a No. It should also check that neither an empty name nor a Yes after a refusal puts a track in the compilation, while a usable file adds one.

@@ -38,10 +38,9 @@
   sBurnerPath = ReadText(kAppSonvia, kSectionTools, kKeyBurnerPath, QString());
 
   if (sBurnerMode == QLatin1String("Internal")) {
-    os::SetScreenMousePointer(os::vbArrowHourglass);
     const QString path = frame_.SourceName();
+    QString refusal;
     if (!path.isEmpty()) {
-      QString refusal;
       if (!os::FileExists(path))
         refusal = QStringLiteral("The file ") + path + QStringLiteral(" does not exist.");
       else if (!FrmBurn::IsAudioFile(path))
@@ -49,19 +48,16 @@
                   QStringLiteral(" is not valid for conversion to CD-A.\r\n"
                                  "Only wav, pcm, mp3, mp2, mpeg, mpc, mp+, ogg, avi and\r\n"
                                  "wma file extensions can be converted directly to CD-A.");
-      // A usable file is queued before the window shows. With a refusal, No ends the command and
-      // Yes opens the burner without the file.
-      if (refusal.isEmpty()) {
-        ui::Load<FrmBurn>().AddNewTrack(path);
-      } else {
-        if (!OpenBurnerAnyway(refusal)) {
-          // This early return skips the reset below, so the pointer has to be restored here too.
-          os::SetScreenMousePointer(os::vbDefault);
-          return;
-        }
-        ui::Load<FrmBurn>();
-      }
     }
+    // With a refusal, No ends the command and Yes opens the burner without the file. The question
+    // comes before the busy pointer, as the program only waits for the answer here.
+    if (!refusal.isEmpty() && !OpenBurnerAnyway(refusal)) return;
+
+    // The first load of the burner window can take a while, so the pointer shows busy for it with
+    // or without a file. A usable file is queued before the window shows.
+    os::SetScreenMousePointer(os::vbArrowHourglass);
+    FrmBurn& burner = ui::Load<FrmBurn>();
+    if (!path.isEmpty() && refusal.isEmpty()) burner.AddNewTrack(path);
     os::SetScreenMousePointer(os::vbDefault);
     ui::ShowModal(&ui::Load<FrmBurn>(), frame_.Window());
     return;
